A comment at the end of a NodeList or PointList line is read as part of the entry, so its words end up among the nodelist files. A ";" that follows a blank or tab should end such a line, while a ";" inside a name stays.

ParseNodeConfig skips a line as a comment only when its first character after leading blanks is ";". Any other NodeList or PointList line that is taken goes whole to NodeListOf or PointListOf, which take it apart by word position, so nothing recognises a comment behind the values. For "NodeList nodex 2 nodelist.# ; main list" the entry should have the files "nodelist.#", but it gets "nodelist.# ; main list", and the compiler's list then names files that are not there. The domain check is misled in the same way: for "NodeList ; none yet" the second word is ";", which is not empty, so the line is taken as a nodelist with the domain ";".

I want to cut the comment off once, right after the keyword has been accepted, and use the shortened line for both the domain check and the two splitting functions. Cutting inside NodeListOf and PointListOf would leave the domain check looking at the uncut line. The cut belongs at a ";" that starts a word, not at the first ";" anywhere, because a file name such as "a;b.#" may contain one and is read whole today. IsWordSeparator already defines what separates words here, including the character 255, so the cut agrees with the word positions.

With this, the first example gives the files "nodelist.#", and "NodeList ; none yet" becomes "NodeList " with an empty second word, so it is skipped before the test for a full table and does not count in notLoaded. A PointList line has no such check, so "PointList ; none" still yields an entry, just as a bare "PointList" does, but without the comment's words. The NodeListPath branch continues before this point and keeps everything behind its keyword, as its comment promises.

One effect is noticeable: a trailing comment no longer survives a save inside the files text. Likewise, a word starting with ";" that someone enters as a file name is dropped at the next read; whether the editor accepts such input still has to be checked. Tests should pin both line kinds with a trailing comment, a tab before the ";", a name with ";" inside it, and the NodeList line that holds only a comment. Parsing the written text again should also give the same text.

@@ -76,6 +76,15 @@
   // The range is tested before the cast, which would turn 65537 into 1.
   if (!number || *number < 0 || *number > 0xFFFF) return 0;
   return static_cast<std::uint16_t>(*number);
+}
+
+// The line up to its comment, which starts at the first ";" behind a word separator. A ";" inside a
+// word stays, because a file name can hold one.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ';' && IsWordSeparator(line[i - 1])) return line.substr(0, i);
+  }
+  return line;
 }
 
 // "NodeList nodex 2:240 nodelist.#" gives domain nodex, zone 2, net 240 and files "nodelist.#".
@@ -147,16 +156,18 @@
       continue;
     }
     if (keyword != kNodeListKeyword && keyword != kPointListKeyword) continue;
+    // Cut before the domain check, so that the ";" of a comment is not taken for a domain.
+    const std::string_view entry = WithoutComment(line);
     // A nodelist without its domain would be written as a line whose zone
     // reads back as the domain: it is not taken.
-    if (keyword == kNodeListKeyword && WordAt(line, 2).empty()) continue;
+    if (keyword == kNodeListKeyword && WordAt(entry, 2).empty()) continue;
     // Tested after the domain check, so notLoaded counts only lines that more room would have let
     // in.
     if (filled == config.entries.size()) {
       ++notLoaded;
       continue;
     }
-    config.entries[filled++] = keyword == kNodeListKeyword ? NodeListOf(line) : PointListOf(line);
+    config.entries[filled++] = keyword == kNodeListKeyword ? NodeListOf(entry) : PointListOf(entry);
   }
   return notLoaded;
 }
